Register accesses are the simulator's hot path. When an address is outside the two regions hit last, the bus searches its regions in the order the board attached them. That order ignores use: SysTick comes behind 30 other regions, and the AHB apertures of the ports sit in front of UART0, the converters and the timers. Make the search short for the blocks that running firmware normally polls. A somewhat longer search for the AHB apertures, UART1 to UART7 and system control is acceptable. Each address must still reach the same model, offset and clock gate.

The constructor attaches register blocks in the order that was convenient for wiring. Each port goes on the bus twice in a row, at its APB base and at its AHB base. Then come the eight UARTs, the two converters, the six timers and system control, and then the pieces of the system control space with SysTick among them. The comment above the unmodelled modules already says that the bus looks through its regions in order, so this sequence is also the search order. Only the unmodelled modules at the end are placed with that in mind.

The bus remembers the two regions hit last, so firmware that polls one register, or goes back and forth between two devices, hardly ever searches. A loop over three or more devices defeats this. If it reads SysTick, then a port, then a UART, each access finds the two other devices remembered and has to search the list. That is an ordinary main loop, so the position of a region in the list matters on nearly every pass.

Counting the attachments gives the present cost. The ports take places 1 to 12, UART0 is 13th, ADC0 is 21st, Timer 0 is 23rd and system control is 29th. The first piece of `scs_` is 30th, so SysTick is 31st. Half of the first twelve places belong to AHB apertures, which refuse accesses until GPIOHBCTL selects them, so most firmware walks past them for nothing.

I therefore attach by expected use. SysTick goes first, because delay loops and time stamps read it constantly. The six APB bases follow, then UART0, both converters and the timers. After them come UART1 to UART7, the AHB apertures, system control, the NVIC and the large upper piece of `scs_`. The two small pieces of `scs_` on either side of SysTick go last before the unmodelled modules.

With a loop that touches SysTick, port F and Timer 0, the present order puts them at places 31, 11 and 23. The new order puts them at 1, 7 and 11. If each access misses the remembered pair, one pass compares up to 19 regions instead of 65. UART0 moves from place 13 to 8 and ADC0 from 21 to 9. These are counts of list places and not measured times, but the work in a linear search grows with them.

Some blocks pay for this. Port A on the APB moves from place 1 to 2, UART1 from 14 to 17 and system control from 29 to 30. The AHB apertures lose most: port A's goes from place 2 to 24 and port F's from 12 to 29. I accept that because a port has to be switched to the AHB deliberately. I still keep the apertures ahead of system control and the NVIC, since firmware that does use them touches its ports far more often than either of those.

A sorted table with a binary search inside the bus would make the order irrelevant, but that changes the bus and not the board. The board is what knows which blocks are busy, and it already uses the order for the unmodelled modules. Putting UART0 ahead of its siblings is a judgement of the same kind: it is the UART that the board gives accessors of its own, and most programs probably print through it. Splitting the UART loop is the only irregularity this costs.

The order cannot change which model answers. The bus requires that regions do not overlap, so an address lies in one region at most wherever that region stands in the list. Every attachment keeps its base, size, model, clock gate and first offset. That last argument needs the most care for `scs_`: the piece after SysTick must still start at 0x020, and the NVIC at 0x100, or registers would be decoded at wrong offsets.

The wiring has to come apart from the mapping. The port loop still installs `set_aperture_select` and `on_adc_trigger`, and the timer loop still sets `adc_trigger`, but neither attaches anything now. The callbacks capture `this` and run only later, so it makes no difference that they are installed before the blocks are mapped. The comment about the adjoining pieces described them in address order, which no longer matches the order of the calls, so I reword it. The file's opening comment also gets the reason why the order of attachments matters.

A test should pin down the map and not the order. For each block, `device_at` at its first and last address should return the expected model, and a reserved address should still return `nullptr`. The edges inside the system control space deserve their own checks: 0xE000E00C, 0xE000E010, 0xE000E020, 0xE000E100 and 0xE000E500 should reach `scs_`, SysTick, `scs_`, the NVIC and `scs_`. One access to a port through each aperture, before and after GPIOHBCTL selects the AHB, covers the pair that is now attached far apart.

@@ -4,7 +4,8 @@
  * callbacks through which port and timer triggers reach both converters. From then on the models
  * work through the bus and the scheduler, and the remaining methods answer questions that span
  * several models: whether a pin is set up for a converter or a UART, and which notices were given.
- * The order of the members, of the attachments and of the resets matters.
+ * The order of the members and of the resets matters, and the order of the attachments decides how
+ * long the bus searches for a model.
  */
 #include "board.h"
 
@@ -142,9 +143,6 @@
       bus_(system_control_) {
   for (unsigned n = 0; n < ports_.size(); ++n) {
     auto& port = ports_[n];
-    // Each port is attached twice, at its APB and its AHB base, under the same module.
-    bus_.attach(Gpio::apb_bases[n], block_size, port, gpio_module(n));
-    bus_.attach(Gpio::ahb_base(n), block_size, port.ahb(), gpio_module(n));
     // n is captured by value because the loop variable is gone when this is called. The register
     // is read at each call, so a later change of the port's bit takes effect without attaching
     // anything again.
@@ -155,28 +153,44 @@
       for (auto& adc : adcs_) adc.gpio_trigger(now);
     };
   }
-  for (unsigned n = 0; n < uarts_.size(); ++n) bus_.attach(Uart::base(n), block_size, uarts_[n], uart_module(n));
+  for (auto& timer : timers_) {
+    // Any timer's ADC trigger (TnOTE) reaches both converters.
+    timer.adc_trigger = [this](Ticks now) {
+      for (auto& adc : adcs_) adc.timer_trigger(now);
+    };
+  }
+  // The address map. The bus tries the two regions hit last and then looks through all of them in
+  // the order they are attached here, so the blocks that running firmware goes to over and over come
+  // first, and those it needs at start-up or hardly ever come later. Regions do not overlap: the
+  // order changes how long a search takes, not which model answers.
+  bus_.attach(SysTick::base, SysTick::size, systick_, std::nullopt);
+  // Each port is attached twice under the same module: here at its APB base, where it answers until
+  // GPIOHBCTL selects the AHB, and further down at its AHB base.
+  for (unsigned n = 0; n < ports_.size(); ++n) {
+    bus_.attach(Gpio::apb_bases[n], block_size, ports_[n], gpio_module(n));
+  }
+  // UART0 is the one most firmware prints through; the other seven wait behind the timers.
+  bus_.attach(Uart::base(0), block_size, uarts_[0], uart_module(0));
   for (unsigned n = 0; n < adcs_.size(); ++n) bus_.attach(Adc::base(n), block_size, adcs_[n], adc_module(n));
   for (unsigned n = 0; n < timers_.size(); ++n) {
     bus_.attach(Timer::base(n), Timer::block_size, timers_[n], timer_module(n));
-    // Any timer's ADC trigger (TnOTE) reaches both converters.
-    timers_[n].adc_trigger = [this](Ticks now) {
-      for (auto& adc : adcs_) adc.timer_trigger(now);
-    };
+  }
+  for (unsigned n = 1; n < uarts_.size(); ++n) bus_.attach(Uart::base(n), block_size, uarts_[n], uart_module(n));
+  for (unsigned n = 0; n < ports_.size(); ++n) {
+    bus_.attach(Gpio::ahb_base(n), block_size, ports_[n].ahb(), gpio_module(n));
   }
   bus_.attach(system_control_base, block_size, system_control_, std::nullopt);
-  // The system control space: SysTick's 16 bytes and the NVIC's banks inside the SCB's block.
-  bus_.attach(scs_base, systick_offset, scs_, std::nullopt);
-  bus_.attach(SysTick::base, SysTick::size, systick_, std::nullopt);
-  // The block is cut into adjoining pieces: scs_ up to 0x010, SysTick's 16 bytes up to 0x020, then
-  // scs_ again for 0x100 - 0x010 - 0x010 = 0xE0 bytes up to the NVIC. The last argument is the
-  // piece's distance from scs_base, here 0x020.
-  bus_.attach(scs_base + systick_offset + SysTick::size, nvic_offset - systick_offset - SysTick::size, scs_,
-              std::nullopt, systick_offset + SysTick::size);
+  // The rest of the system control space, whose block is cut into adjoining pieces around SysTick
+  // and the NVIC's banks. The last argument is the piece's distance from scs_base.
   bus_.attach(scs_base + nvic_offset, nvic_size, nvic_, std::nullopt, nvic_offset);
   // What is left after the NVIC: from 0x100 + 0x400 = 0x500, for 0x1000 - 0x500 = 0xB00 bytes.
   bus_.attach(scs_base + nvic_offset + nvic_size, block_size - nvic_offset - nvic_size, scs_, std::nullopt,
               nvic_offset + nvic_size);
+  // The small pieces on either side of SysTick: scs_ up to 0x010, and again from 0x020, where
+  // SysTick's 16 bytes end, for 0x100 - 0x010 - 0x010 = 0xE0 bytes up to the NVIC.
+  bus_.attach(scs_base, systick_offset, scs_, std::nullopt);
+  bus_.attach(scs_base + systick_offset + SysTick::size, nvic_offset - systick_offset - SysTick::size, scs_,
+              std::nullopt, systick_offset + SysTick::size);
   // Last: the bus looks through its regions in order, and these are rarely hit.
   unmodelled_.reserve(std::size(unmodelled_blocks));
   for (const auto& block : unmodelled_blocks) {
